The write benchmark boils each round down to one figure, the whole round divided by its frames. A recorder that usually takes a few microseconds per frame but sometimes stalls looks the same as one that is evenly slower. The cost of closing the file, where the index is appended, is blended into the same average. Please also report, for plain fwrite and for the AVI writer in each row, the median, 99th percentile and slowest single frame, and the closing time on its own, taken from the best rounds. The existing table and its ratio should keep their meaning and layout.

The benchmark takes two clock readings per round. Both plainAppend and recording note a start, open the file, run through the frames, close the file and return the seconds in between. main keeps the smallest of these totals for each side, divides it by the number of frames and prints the two averages with their ratio. Nothing about a single frame survives the round.

That is enough for the ratio, but it hides what matters to something that writes while a camera is sending. Suppose a round of 100 frames has 99 frames of 20 us and one of 2000 us. The frame loop takes 3980 us, so its share of the printed average is 39.80 us per frame. A round in which each frame takes 39.8 us prints the same share. The first writer is normally quick and stalls once, while the second is steadily slower, and the two call for different remedies.

Closing has a similar problem. For the writer, aviClose appends the index and patches the sizes, and the index grows by 16 bytes per chunk. At the default 3000 frames that is 48,000 bytes for the rows with video alone and 96,000 bytes for the row with audio. If closing took 3000 us, it would add exactly 1.00 us to the average of a 3000-frame round and look like part of the per-frame cost. A change that moves work from the frames into the close, or back, would be hard to recognise.

So I want a round to return a small record instead of a bare double: its total, its closing time and one time per frame. I call it Timing. Its total starts at 1e9, the same starting value that bestPlain and bestAvi have now, and it compares by total alone. That lets main keep using std::min to choose the best round, and the frame times and closing time travel along with the total they belong to.

For the frame times I use consecutive laps. A helper, lap, reads the clock once, returns the seconds since the previous mark and moves the mark to the new reading. The mark is set just before the loop, so opening the file and adding the streams do not count towards the first frame. Each pass ends with a lap, and one more lap after the close gives the closing time. A separate pair of readings around each frame would cost twice as many clock calls and leave small gaps between frames.

The extra clock reading does land inside the measured total, once per frame. It happens equally in the fwrite baseline and in the recording, so neither side is favoured, although adding the same small cost to both pulls the ratio very slightly towards 1. I accept that rather than running separate rounds for the detailed times, because the detail would then describe different rounds from the averages above it. The storage for the frame times is sized before the start is taken, so allocating it is not charged to either side.

The recording loop needs a change of shape. In ChunksOnly mode it leaves the pass with a continue right after aviWriteChunk, which would skip a lap placed at the end of the body and leave the times of that row at zero. I turn the test round, so that the main header and video list are rewritten inside an if for the other modes. The audio block follows with its own test, which is false for ChunksOnly. The order of the AVI calls in each of the three modes stays exactly as it is.

A frame time in the audio row therefore covers the video chunk, both header rewrites, the audio chunk and the audio list rewrite. On the baseline side it covers both fwrite calls. That matches what the averages compare, so the lines of one row can be read against each other. Timing each call by itself would answer a finer question, but it would need several clock readings per frame and would have no counterpart in the baseline.

For the figures I sort a copy of the frame times and pick values by nearest rank. The median is at index (n - 1) / 2 and the 99th percentile at (99n - 1) / 100, both in integer arithmetic. With 3000 frames these are indices 1499 and 2969. With the 100 frames of my example, the median and the 99th percentile both print 20.00 and the slowest prints 2000.00, so the stall shows at once. main raises the frame count to at least 1, and a single frame gives index 0 for each, so the lookups stay within the vector.

All of this comes from the round with the smallest total, separately for each side, as the averages do. The best round tends to be one with fewer outside disturbances, so its slowest frame is a cautious figure and not the worst ever seen in the run. Taking the maximum over all rounds would mostly report what else the machine was doing, and it would put numbers from different rounds in one line. I say in the opening comment that the second table describes the same best rounds.

The new figures go into a table of their own after the current one. Adding more columns to the present rows would make them wide and would disturb anyone who reads those lines by position. The first table keeps its format strings, and its totals still run from before the open to after the close. For the second table the timings have to outlive the loop that prints the first, so each Row holds its two best Timing values and the array can no longer be const.

The command line stays the same, and so do the defaults of 3000 frames and 5 rounds. The record is private to this program, and nothing in the AVI interface has to move. Memory is modest: one double per frame for a round, which is 24,000 bytes at the default, plus the copies kept as best.

There is no sensible fixed expectation for the times themselves, so a check should pin down relations. Within a line, the median must not exceed the 99th percentile, and that must not exceed the slowest. A run with one frame must print the same value in all three places. The chunks-only row should show nonzero avi times, because that row is the one the old continue would have left empty. The frame times plus the closing time must also not exceed the round's total, since the laps lie inside it.

@@ -9,6 +9,10 @@
 // Each row's baseline is one fwrite per frame (and per audio block) of the same payload to a
 // fresh file. Both include opening and closing (aviClose appends the index). Rounds alternate
 // and the best round of each counts; the ratio is the figure to watch (target: at most 2).
+//
+// A second table shows what those averages hide. For the same best rounds it gives the median,
+// the 99th percentile and the slowest time of a single frame (with its header rewrites and audio
+// block, where the row has them), and the time of the closing call alone.
 //
 //   avi_bench [frames per round, default 3000] [rounds, default 5]
 
@@ -37,28 +41,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double plainAppend(const fs::path& path, int frames, bool withAudio,
+// What one round took, in seconds. Rounds compare by their total.
+struct Timing {
+    double total = 1e9; // opening and closing included
+    double closing = 0;
+    std::vector<double> perFrame;
+
+    bool operator<(const Timing& other) const { return total < other.total; }
+};
+
+// Seconds since `mark`, which moves on to now, so that laps follow each other without a gap.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double spent = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return spent;
+}
+
+// One line of the second table, in microseconds; the percentiles go by nearest rank.
+void printSpread(const char* name, const char* writer, Timing timing) {
+    std::vector<double>& times = timing.perFrame;
+    std::sort(times.begin(), times.end());
+    std::printf("%-22s %-7s %10.2f %10.2f %10.2f %10.2f\n", name, writer,
+                times[(times.size() - 1) / 2] * 1e6, times[(times.size() * 99 - 1) / 100] * 1e6,
+                times.back() * 1e6, timing.closing * 1e6);
+}
+
+Timing plainAppend(const fs::path& path, int frames, bool withAudio,
                    const std::vector<uint8_t>& frame, const std::vector<uint8_t>& audio) {
+    Timing timing;
+    timing.perFrame.resize(frames);
     const auto start = std::chrono::steady_clock::now();
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::perror("fopen");
         std::exit(1);
     }
+    auto mark = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         std::fwrite(frame.data(), 1, frame.size(), file);
         if (withAudio) {
             std::fwrite(audio.data(), 1, audio.size(), file);
         }
+        timing.perFrame[i] = lap(mark);
     }
     std::fclose(file);
-    const double spent = secondsSince(start);
+    timing.closing = lap(mark);
+    timing.total = secondsSince(start);
     fs::remove(path);
-    return spent;
+    return timing;
 }
 
-double recording(const fs::path& path, int frames, Mode mode, const std::vector<uint8_t>& frame,
+Timing recording(const fs::path& path, int frames, Mode mode, const std::vector<uint8_t>& frame,
                  const std::vector<uint8_t>& audio) {
+    Timing timing;
+    timing.perFrame.resize(frames);
     AviHeaderSet headers = aviMakeHeaders(25, kAviHandlerH264, 0);
     const auto start = std::chrono::steady_clock::now();
     AviFile* file = aviOpen(path.c_str(), kAviWrite);
@@ -72,28 +109,30 @@
                  &videoCode);
     aviAddStream(file, aviImage(headers.audioHeader).data(), aviImage(headers.audioFormat).data(),
                  &audioCode);
+    auto mark = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         aviWriteChunk(file, i % 25 == 0, videoCode, frame.data(), kFrameBytes);
-        if (mode == Mode::ChunksOnly) {
-            continue;
+        if (mode != Mode::ChunksOnly) {
+            headers.main.totalFrames += 1;
+            headers.videoHeader.length += 1;
+            aviWriteMainHeader(file, aviImage(headers.main).data());
+            aviRewriteStream(file, 0, aviImage(headers.videoHeader).data(),
+                             aviImage(headers.videoFormat).data());
         }
-        headers.main.totalFrames += 1;
-        headers.videoHeader.length += 1;
-        aviWriteMainHeader(file, aviImage(headers.main).data());
-        aviRewriteStream(file, 0, aviImage(headers.videoHeader).data(),
-                         aviImage(headers.videoFormat).data());
         if (mode == Mode::RecorderWithAudio) {
             aviWriteChunk(file, 0, audioCode, audio.data(), kAudioBytes);
             headers.audioHeader.length += kAudioBytes / 2;
             aviRewriteStream(file, 1, aviImage(headers.audioHeader).data(),
                              aviImage(headers.audioFormat).data());
         }
+        timing.perFrame[i] = lap(mark);
     }
     aviClose(file);
-    const double spent = secondsSince(start);
+    timing.closing = lap(mark);
+    timing.total = secondsSince(start);
     fs::remove(path);
     fs::remove(path.string() + "_idx");
-    return spent;
+    return timing;
 }
 
 } // namespace
@@ -112,25 +151,31 @@
     struct Row {
         const char* name;
         Mode mode;
+        Timing plain{}; // the best round of each side
+        Timing avi{};
     };
-    const Row rows[] = {{"chunks only", Mode::ChunksOnly},
-                        {"recorder, video", Mode::RecorderVideo},
-                        {"recorder, with audio", Mode::RecorderWithAudio}};
+    Row rows[] = {{"chunks only", Mode::ChunksOnly},
+                  {"recorder, video", Mode::RecorderVideo},
+                  {"recorder, with audio", Mode::RecorderWithAudio}};
     std::printf("%d frames of %d bytes per round, best of %d rounds, folder %s\n", frames,
                 kFrameBytes, rounds, folder.c_str());
     std::printf("%-22s %14s %14s %8s\n", "", "fwrite us/fr", "avi us/fr", "ratio");
-    for (const Row& row : rows) {
+    for (Row& row : rows) {
         const bool withAudio = row.mode == Mode::RecorderWithAudio;
-        double bestPlain = 1e9;
-        double bestAvi = 1e9;
         for (int round = 0; round < rounds; ++round) {
-            bestPlain = std::min(
-                bestPlain, plainAppend(folder / "plain.bin", frames, withAudio, frame, audio));
-            bestAvi = std::min(bestAvi,
+            row.plain = std::min(
+                row.plain, plainAppend(folder / "plain.bin", frames, withAudio, frame, audio));
+            row.avi = std::min(row.avi,
                                recording(folder / "recording.avi", frames, row.mode, frame, audio));
         }
-        std::printf("%-22s %14.2f %14.2f %8.2f\n", row.name, bestPlain * 1e6 / frames,
-                    bestAvi * 1e6 / frames, bestAvi / bestPlain);
+        std::printf("%-22s %14.2f %14.2f %8.2f\n", row.name, row.plain.total * 1e6 / frames,
+                    row.avi.total * 1e6 / frames, row.avi.total / row.plain.total);
+    }
+    std::printf("\n%-22s %-7s %10s %10s %10s %10s\n", "best round, us", "", "median", "99%",
+                "slowest", "close");
+    for (const Row& row : rows) {
+        printSpread(row.name, "fwrite", row.plain);
+        printSpread("", "avi", row.avi);
     }
     fs::remove_all(folder);
     return 0;
